The PPOB purchase dialog lets the cashier type a selling price but never says what the sale earns or loses against the capital price. A mistyped price can therefore go through at a loss unnoticed. When the product has a positive capital price, show the resulting profit or loss while the price is typed, without blocking the sale.

At present the constructor fills `m_price`, names it `ppobHargaJual`, adds it to the column and goes straight on to the buttons. Nothing beside the field relates the typed price to `harga_modal`, so the cashier has to do the subtraction alone. With a capital price of 12000, typing 11500 instead of 12500 gives no hint that the sale loses 500.

I want a label directly under the price field that follows its text. With `harga_modal` at 12000, a typed 12500 reads "Untung: 500", 11500 reads "Rugi: 500", and 12000 reads "Untung: 0". A confirmation question on a loss would be the stronger alternative, but a shop may sell below cost on purpose, and an extra step would get in the way of that sale. The label informs and refuses nothing.

The figure has to come from `readPrice()`, so that the label and the dialog's own reading of the price agree on what a text means. An empty field needs separate care, because the rupiah rule reads it as 0 while the dialog sells at the product's `harga_jual`; without that case, clearing the field would announce a false loss. A text that does not read gives an empty label, since refusing it with a reason belongs to adding the line. A missing or zero capital price also gives an empty label, because otherwise the whole selling price would look like profit. I round the difference to whole rupiah before choosing the word, so a tiny negative remainder does not become "Rugi: 0".

I connect to `textChanged` rather than `textEdited` so that a price set by code updates the label too, and I fill it once at construction because the opening price is already in the field by then. No member is needed: the label belongs to the dialog, and the lambda holds the pointer. A test should find the label by its object name and check a profit, a loss, an emptied field, an unreadable price such as "12500.0", and a product without `harga_modal`.

@@ -101,6 +101,21 @@
 TypedNumber::Reading readPrice(const QString &text)
 {
     return TypedNumber::rupiah(text);
+}
+
+// What the typed price earns or loses against the capital price, in whole rupiah. Empty when the
+// product has no capital price or the typed price does not read.
+QString marginText(const QVariantMap &product, const QString &typed)
+{
+    const double modal = product.value(QStringLiteral("harga_modal")).toDouble();
+    const TypedNumber::Reading reading = readPrice(typed);
+    if (modal <= 0 || !reading.ok())
+        return {};
+    // An empty field sells at the product's own price, as in confirm().
+    const double price
+        = typed.trimmed().isEmpty() ? product.value(QStringLiteral("harga_jual")).toDouble() : *reading.value;
+    const qint64 margin = qRound64(price - modal);
+    return (margin < 0 ? QStringLiteral("Rugi: ") : QStringLiteral("Untung: ")) + QString::number(qAbs(margin));
 }
 
 } // namespace
@@ -247,6 +262,12 @@
         = new QLineEdit(priceText(ok ? rememberedPrice : product.value(QStringLiteral("harga_jual")).toDouble()), this);
     m_price->setObjectName(QStringLiteral("ppobHargaJual"));
     column->addWidget(m_price);
+    // Only informs: a price below the capital price may still be confirmed.
+    auto *margin = new QLabel(marginText(m_product, m_price->text()), this);
+    margin->setObjectName(QStringLiteral("ppobMargin"));
+    column->addWidget(margin);
+    connect(m_price, &QLineEdit::textChanged, this,
+        [this, margin](const QString &text) { margin->setText(marginText(m_product, text)); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
